Stored gain amounts that are too large are misread. An earned sum of 9223372036854775808 is read as 0, although 3000000000 is read as INT_MAX, so the player's whole unreported gain disappears. A pending report has a related fault: an amount of 3000000000 is cut to INT_MAX and still offered under its old idempotency key, which is supposed to stand for exactly one amount.

Whole numbers beyond the signed 64-bit range, such as 9223372036854775808 or 100000000000000000000, should read as INT_MAX. A keyed report whose amount exceeds INT_MAX should count as earned again and go out under a fresh key. Amounts that fit an int must behave as today.

`Positive` is meant to bring any stored amount into the range of an int, and its comment promises that 3000000000 gives INT_MAX. It first accepts whatever `is_number_integer` accepts, then converts to `std::int64_t` and clamps. The clamp is right, but the conversion before it is not safe for every integer that nlohmann::json can hold. The library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that kind too.

An earned sum of 9223372036854775808 shows the fault. As a `std::int64_t` it becomes the most negative value, so the clamp returns 0. 18446744073709551615 becomes -1 and also gives 0. One step further, 100000000000000000000 does not fit 64 bits at all, so the parser stores it as a floating-point number and the first check returns 0. So 3000000000 saturates upwards, while much larger sums vanish. The loss probably becomes permanent as soon as a later gain is added and the record is saved.

The report side has a different problem. `Load` puts `Positive(report.value("amount", json()))` straight into the pending report. With an amount of 3000000000 under the key "k1", `Next` returns "k1" with 2147483647. The comment in `Next` says that a key stands for exactly its amount, and here that is no longer true. The caller passes the backend's limit for one report to `Next`, but a pending report ignores that limit, so the cut amount would probably be refused and then forgotten.

I want one place that decides whether a stored number is too large, because both the reading and the report handling need that answer. `TooLarge` compares unsigned values as unsigned and signed values as signed. It accepts a floating-point value only from 2 to the power 64 upwards. A double of that size has no fractional part, so 2.5 still gives 0, and so does a small whole number written with a decimal point, such as 100.0. `Positive` asks `TooLarge` first and returns INT_MAX if it says yes. After that the conversion to `std::int64_t` is safe, and only negative values still have to be raised to 0.

For the report I considered keeping the key with INT_MAX, or dropping the report as is done when the amount is missing. The first repeats the present fault, and the second throws away a gain that the record still shows as owed. The reports that `Next` builds take their amount from `std::min(state.earned, maxPerReport)`, which is an int, so no such report can have been made with an amount above INT_MAX. Counting the amount as earned again is therefore the sensible choice, and `SaturatedSum` keeps the sum within an int.

Take 50 earned, a report "k1" of 3000000000 and a limit of 100. Today `Next` returns "k1" with 2147483647. With the new reading, `Load` gives an earned sum of 2147483647 and no report, so `Next` makes a report of 100 under a new key. If the amount is 9223372036854775808 instead, today's code reads it as 0, drops the report and offers only the 50. The new code treats it exactly like 3000000000.

The boundary matters. A report of exactly 2147483647 fits an int, so it keeps its key and amount, while 2147483648 is the first value that is folded back into the earned sum. A report with an empty key or without an amount is still dropped, and the sum read from "earned" is kept. The stored format does not change, since only the interpretation of numbers already in the record differs.

Tests should store records directly and read them through `Unreported` and `Next`. They should pin 9223372036854775808, 18446744073709551615 and 100000000000000000000 as INT_MAX, and -5, 2.5 and a text value as 0. For reports, they should check that 2147483647 keeps its key, and that 2147483648 leads to a different key and an amount within the limit. `std::int64_t` and `std::uint64_t` are used by name here, so `<cstdint>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/BackendClient.h"
@@ -23,11 +24,24 @@
 
 engine::Prefs& Store() { return engine::Engine::current().Service<engine::Prefs>(); }
 
+// The first whole number that no 64-bit integer holds. The parser hands over integers from here on
+// as floating-point numbers, and a double this large has no fraction.
+constexpr double kPast64Bits = 18446744073709551616.0;
+
+// Whether a stored amount is a whole number above INT_MAX. Unsigned values are compared as such:
+// read as signed, 9223372036854775808 would turn negative.
+bool TooLarge(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > std::uint64_t{INT_MAX};
+  if (value.is_number_integer()) return value.get<std::int64_t>() > std::int64_t{INT_MAX};
+  return value.is_number_float() && value.get<double>() >= kPast64Bits;
+}
+
 // Reads a stored amount defensively: a missing, fractional or text value gives 0, -5 gives 0, and
-// 3000000000 gives INT_MAX.
+// 3000000000 gives INT_MAX, as does any other amount that is TooLarge.
 int Positive(const json& value) {
+  if (TooLarge(value)) return INT_MAX;
   if (!value.is_number_integer()) return 0;
-  return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, INT_MAX));
+  return static_cast<int>(std::max<std::int64_t>(value.get<std::int64_t>(), 0));
 }
 
 // Adds in 64 bits, so a sum past INT_MAX stops there instead of overflowing.
@@ -60,9 +74,18 @@
   state.earned = Positive(stored.value("earned", json()));
   const json report = stored.value("report", json());
   if (report.is_object() && report.value("key", json()).is_string()) {
-    Report pending{report["key"].get<std::string>(), Positive(report.value("amount", json()))};
+    const json amount = report.value("amount", json());
+    Report pending{report["key"].get<std::string>(), Positive(amount)};
     // A report without a key or an amount is dropped, while the earned sum read above is kept.
-    if (!pending.idempotencyKey.empty() && pending.amount > 0) state.report = std::move(pending);
+    if (!pending.idempotencyKey.empty() && pending.amount > 0) {
+      if (TooLarge(amount)) {
+        // Next never makes a report this large, and the cut amount must not go out under a key that
+        // stands for another one. It counts as earned again and is reported under a fresh key.
+        state.earned = SaturatedSum(state.earned, pending.amount);
+      } else {
+        state.report = std::move(pending);
+      }
+    }
   }
   return state;
 }
@@ -88,7 +111,8 @@
 std::optional<UnreportedGains::Report> UnreportedGains::Next(int maxPerReport) const {
   State state = Load();
   // A pending report goes out again unchanged, whatever the limit is now, because its key stands
-  // for exactly that amount.
+  // for exactly that amount. Load has already turned a report too large for an int back into
+  // earned gains, so the amount here is the stored one and never a cut one.
   if (state.report) return state.report;
   if (state.earned <= 0 || maxPerReport <= 0) return std::nullopt;
   state.report = Report{engine::BackendClient::NewIdempotencyKey(), std::min(state.earned, maxPerReport)};
